CoreApp::add_tray accepts a tray menu whose items have empty or repeated ids, although ids must be distinct and not empty. A chosen item is reported by its id alone, so such choices are ambiguous. It should refuse these menus with an invalid_input error that names the item or id.

Today add_tray checks the thread and then moves the options straight into backend_->add_tray. It never looks at the menu, so whether a bad one is noticed depends on the backend. TrayOptions already says that the ids must be distinct and not empty, and MenuEvent carries nothing but the chosen item's id. With a menu of "Show" with id `open` and "Settings" also with id `open`, the on_menu handler gets `open` for both and cannot tell which was chosen.

I want the check in the core rather than in a backend, because the rule is the same on every toolkit and each backend would otherwise have to repeat it. It fits next to the thread check, before the options are moved away. A small file-local helper, check_tray_menu, walks the items once and keeps the ids it has met in a std::set of string views, which needs the `<set>` header. The views stay valid because the menu outlives the helper's call. A nested loop would avoid the header, but it would hide the intent.

With the example above, the present code hands both items to the backend. The new code returns "two tray menu items have the id `open`" with ErrorCode::invalid_input. An item with the text "Quit" and an empty id gives "the tray menu item `Quit` needs an id". The first fault in menu order decides the message. In both cases the backend is not called and nothing reaches trays_.

An empty menu passes, since there is no id to judge, and a menu with distinct ids goes to the backend as before. Two items may share a text, because only ids identify them. A caller that breaks the documented rule now gets a failed Status, which is the one visible difference. A test should pin down both refusals with their error code, that no tray is added after a refusal, and that an empty menu and a menu with distinct ids are still accepted.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "framework/byte_channel.hpp"
@@ -178,8 +179,27 @@
   return backend_->cursor_position();
 }
 
+namespace {
+
+// The rule of TrayOptions::menu: a chosen item is reported by its id alone, so each has one of its own.
+Status check_tray_menu(const std::vector<MenuItem>& menu) {
+  std::set<std::string_view> ids;
+  for (const MenuItem& item : menu) {
+    if (item.id.empty()) {
+      return Error{"the tray menu item `" + item.text + "` needs an id", ErrorCode::invalid_input};
+    }
+    if (!ids.emplace(item.id).second) {
+      return Error{"two tray menu items have the id `" + item.id + "`", ErrorCode::invalid_input};
+    }
+  }
+  return Status::success();
+}
+
+}  // namespace
+
 Status CoreApp::add_tray(TrayOptions options) {
   expect_main_thread("App::add_tray");
+  if (Status menu = check_tray_menu(options.menu); !menu) return menu;
   Result<std::unique_ptr<TrayHandle>> tray = backend_->add_tray(*this, std::move(options));
   if (!tray) return tray.failure();
   trays_.push_back(std::move(tray.value()));
